Several DBUtil tests that read t_shige back check only part of each row. In the duplicate cid test, for example, only the titles are compared, so a wrong duration or url would pass. Where these tests now check selected fields of rows read by readAll, they should verify the complete table contents: row count, order and all four columns. The suite should also pin down what an update or a delete leaves in the table, how text at the exact field limits is kept or cut, and that two save directories keep separate rows. No existing check may become weaker.

The tests that read t_shige back call readAll, assert the number of models and then look at a few fields. Which fields they look at varies from test to test. The duplicate cid test compares two titles, the two tests about skipped rows compare one cid, and the purge test compares one title. Every model carries cid, duration, title and url, so most of what comes back goes unexamined.

The cause is that a full check is tedious to write. Comparing four fields for each model takes four lines plus a size assertion, so the tests settle for the field that seemed most telling. This is a real weakness for a record store, because its typical mistakes are swapped columns, values mixed between rows and partly applied writes. A check on one field can miss all of these.

The duplicate cid test shows it with concrete values. It sends (5, 1, "first", "a"), (5, 2, "again", "b") and (6, 3, "after", "c"). Suppose the refused second row still changed the stored duration to 2 and the url to "b". The present lines would see two rows titled "first" and "after" and pass. A comparison of whole rows expects duration 1 and url "a" for cid 5, so it fails and shows the difference.

The test that stores rows verbatim is more thorough, but it has gaps too. It checks all four fields of the first row, only the title and url of the second, and everything but the url of the third. The cid 2, the duration 45 and the empty url are sent and never examined. Since that test is about text and numbers coming back unchanged, the natural expectation is that the stored list equals the list that was sent.

That suggests the form of the comparison. The file already has row, which builds one JSON record, and shigeJson, which turns a list of records into the document that syncShige accepts. I add a fixture helper, storedJson, that reads the table through readAll, turns each model back into a record with row and hands the list to shigeJson. A test then compares two strings, and the expected side is written with the same helpers as the input.

I considered an operator== on DBModel, but that type belongs to another header and should not grow an operator for the sake of one test. A tuple of four values would work as well, but it needs another type alias and another include, and it would give the file a second notation for a row. With the JSON form, a failed EXPECT_EQ prints both documents with their column names, which is easy to read.

The comparison is safe for the data involved. Both sides go through the same functions, so the key order and number format agree. The dump call in shigeJson rejects invalid UTF-8, but DBModel promises that its arrays always hold valid UTF-8, and if that promise were broken the test would fail, as it should. A null column reads as 0 or as empty text in a model, so storedJson cannot tell null from those values; none of the rows compared this way contain null.

Order matters as well, because the comparison is between lists. kAllRows sorts by cid, so the expected rows are written in ascending cid, and the existing inputs already follow that order. The comment above kAllRows explains the clause in terms of checking rows[0] and rows[1], which no longer describes how its result is used, so I reword it to speak of comparing the whole table.

None of the old expectations is lost in the conversion. The size assertion is implied, because a missing or surplus row changes the document, and each former field check is contained in the comparison of its row. In the verbatim test, the log checks after the read still hold for the same reason as before: storedJson goes through readAll, so the same query writes the same lines.

With that helper in place, the effect of updateData and deleteData becomes cheap to state. For the update I store three rows, run an update that matches no cid, and expect the table to equal the list that was sent. Changing the duration and title of cid 2 must then alter those two values and leave its url and both neighbours alone. Finally, moving cid 2 onto cid 1 has to be refused with SQLITE_CONSTRAINT, since the duplicate test shows that cid is unique, and the table must stay as it was.

The delete test follows the same pattern. Removing cid 2 leaves cids 1 and 3 complete, and a row inserted afterwards with the freed cid 2 takes its place in the order with its own values. An unconditional delete leaves an empty list. The insert names its columns, so the test does not depend on the order in which the table declares them. I check the result code before each read, because the read is itself a statement and sets the code again.

The length test currently covers one side of each limit: a title whose two-byte character straddles the end, and a plain url of 400 bytes. DBModel reserves 255 bytes for the title and 257 for the url, terminator included, which leaves 254 and 256 bytes of text. A cut that always backed up over a final multi-byte character, even one that fits, would pass that test, and so would a url cut that splits a character.

I therefore add a case with two rows. In the first, 250 bytes plus a four-byte character make exactly 254, and 254 bytes plus a two-byte character make exactly 256, so both texts must come back whole. In the second, each text is one byte longer, at 255 and 257 bytes. The whole last character must go, which leaves 251 and 255 bytes. These numbers follow from the rule DBModel documents, that a text is cut at the last whole character that fits before the terminator.

The last case concerns the save directory. The purge test shows that reopening the same directory finds the old row, but a store that reopened the first file regardless of setSaveDirectory would pass it too. I store a row in the fixture's directory, purge, switch to a subdirectory that exists, and expect an empty table there. A row with the same cid but other values goes into the second file, and after switching back the first row must be unchanged. Both directories lie inside the temporary one, so the fixture needs no extra cleanup.

@@ -27,8 +27,8 @@
 namespace fs = std::filesystem;
 using Rows = std::vector<std::unique_ptr<DBModel>>;
 
-// The order by clause makes row indexes predictable, so the tests can check rows[0], rows[1] and
-// so on by ascending cid.
+// The order by clause makes the row order predictable, so the tests can compare the whole table
+// with a list written by ascending cid.
 const char* const kAllRows = "select cid,duration,title,url from t_shige order by cid";
 
 // Takes a vector so that a one-row list stays a list (a braced json of one element would not).
@@ -63,6 +63,16 @@
         Rows rows;
         db->getDataInfo(kAllRows, &rows);
         return rows;
+    }
+
+    // The whole table in the form shigeJson gives to a list of rows. One comparison then covers the
+    // number of rows, their order and all four columns, and a failure prints both lists.
+    std::string storedJson(DBUtil* db) {
+        std::vector<nlohmann::json> stored;
+        for (const auto& model : readAll(db)) {
+            stored.push_back(row(model->cid, model->duration, model->title, model->url));
+        }
+        return shigeJson(stored);
     }
 
     testsupport::TempDir temp_{"util_db"};
@@ -116,24 +126,16 @@
     const std::string hostile = "x'); drop table t_shige; --";
     engine::LogCapture log;
     DBUtil* db = DBUtil::sharedDBUtil();
-    db->syncShige(shigeJson({row(1, 30, "Fox's song", "http://a.example/it's?q='1'"),
-                             row(2, 45, hostile, "u\"v"),
-                             row(INT_MAX, INT_MIN, "\xE6\xA3\xAE \xF0\x9F\x90\x9F", "")}));
+    const std::string sent =
+        shigeJson({row(1, 30, "Fox's song", "http://a.example/it's?q='1'"),
+                   row(2, 45, hostile, "u\"v"),
+                   row(INT_MAX, INT_MIN, "\xE6\xA3\xAE \xF0\x9F\x90\x9F", "")});
+    db->syncShige(sent);
     EXPECT_TRUE(log.contains("count:3"));
     EXPECT_TRUE(log.contains("example end:"));
     EXPECT_TRUE(db->tableIsExist("t_shige"));
 
-    Rows rows = readAll(db);
-    ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(rows[0]->cid, 1);
-    EXPECT_EQ(rows[0]->duration, 30);
-    EXPECT_STREQ(rows[0]->title, "Fox's song");
-    EXPECT_STREQ(rows[0]->url, "http://a.example/it's?q='1'");
-    EXPECT_STREQ(rows[1]->title, hostile.c_str());
-    EXPECT_STREQ(rows[1]->url, "u\"v");
-    EXPECT_EQ(rows[2]->cid, INT_MAX);
-    EXPECT_EQ(rows[2]->duration, INT_MIN);
-    EXPECT_STREQ(rows[2]->title, "\xE6\xA3\xAE \xF0\x9F\x90\x9F");
+    EXPECT_EQ(storedJson(db), sent);
     // These lines are written by the query in readAll, not by the sync. The star value is empty
     // because kAllRows selects only four columns.
     EXPECT_TRUE(log.contains("n_column:4"));
@@ -150,10 +152,50 @@
     // The count covers stored rows, not received ones: three came in and the second cid 5 was
     // refused, which leaves 2. The earlier row wins; a duplicate doesn't overwrite it.
     EXPECT_TRUE(log.contains("count:2"));
-    Rows rows = readAll(db);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_STREQ(rows[0]->title, "first");
-    EXPECT_STREQ(rows[1]->title, "after");
+    EXPECT_EQ(storedJson(db), shigeJson({row(5, 1, "first", "a"), row(6, 3, "after", "c")}));
+}
+
+TEST_F(DBUtilTest, UpdateChangesTheMatchingRowAndNoOther) {
+    const std::string before =
+        shigeJson({row(1, 10, "one", "a"), row(2, 20, "two", "b"), row(3, 30, "three", "c")});
+    const std::string after =
+        shigeJson({row(1, 10, "one", "a"), row(2, 21, "new", "b"), row(3, 30, "three", "c")});
+    DBUtil* db = DBUtil::sharedDBUtil();
+    db->syncShige(before);
+
+    // An update that matches no row is a success that changes nothing.
+    db->updateData("update t_shige set duration = 0 where cid = 9");
+    EXPECT_EQ(db->resultCode(), SQLITE_OK);
+    EXPECT_EQ(storedJson(db), before);
+
+    db->updateData("update t_shige set duration = 21, title = 'new' where cid = 2");
+    EXPECT_EQ(db->resultCode(), SQLITE_OK);
+    EXPECT_EQ(storedJson(db), after);
+
+    // Cid 1 is taken, so the row can't move there, and the refused update leaves both rows alone.
+    db->updateData("update t_shige set cid = 1 where cid = 2");
+    EXPECT_EQ(db->resultCode(), SQLITE_CONSTRAINT);
+    EXPECT_EQ(storedJson(db), after);
+}
+
+TEST_F(DBUtilTest, DeleteRemovesTheMatchingRowsAndFreesTheirCid) {
+    DBUtil* db = DBUtil::sharedDBUtil();
+    db->syncShige(
+        shigeJson({row(1, 10, "one", "a"), row(2, 20, "two", "b"), row(3, 30, "three", "c")}));
+
+    db->deleteData("delete from t_shige where cid = 2");
+    EXPECT_EQ(db->resultCode(), SQLITE_OK);
+    EXPECT_EQ(storedJson(db), shigeJson({row(1, 10, "one", "a"), row(3, 30, "three", "c")}));
+
+    // The deleted cid can be used again, and nothing of the old row shows through in the new one.
+    db->insertData("insert into t_shige (cid,duration,title,url) values (2, 5, 'back', 'd')");
+    EXPECT_EQ(db->resultCode(), SQLITE_OK);
+    EXPECT_EQ(storedJson(db), shigeJson({row(1, 10, "one", "a"), row(2, 5, "back", "d"),
+                                         row(3, 30, "three", "c")}));
+
+    db->deleteData("delete from t_shige");
+    EXPECT_EQ(db->resultCode(), SQLITE_OK);
+    EXPECT_EQ(storedJson(db), shigeJson({}));
 }
 
 TEST_F(DBUtilTest, FailedStatementKeepsItsCodeAndText) {
@@ -205,9 +247,7 @@
                              17,
                              row(3, 1, "whole", "u")}));
     EXPECT_TRUE(log.contains("count:1"));
-    Rows rows = readAll(db);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->cid, 3);
+    EXPECT_EQ(storedJson(db), shigeJson({row(3, 1, "whole", "u")}));
 }
 
 // A list from outside may hold rows of any depth and size; the log of a skipped one must
@@ -231,9 +271,7 @@
         EXPECT_LT(line.size(), 400u);
     }
     EXPECT_EQ(skipped, 2);
-    Rows rows = readAll(db);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(rows[0]->cid, 3);
+    EXPECT_EQ(storedJson(db), shigeJson({row(3, 1, "whole", "u")}));
 }
 
 TEST_F(DBUtilTest, CountIsZeroWithoutRowsAndTheLastRowWins) {
@@ -256,12 +294,22 @@
     const std::string url(400, 'u');
     DBUtil* db = DBUtil::sharedDBUtil();
     db->syncShige(shigeJson({row(1, 2, title, url)}));
-    Rows rows = readAll(db);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_EQ(std::string(rows[0]->title), std::string(253, 't'));
-    EXPECT_EQ(std::string(rows[0]->url), std::string(256, 'u'));
-    EXPECT_EQ(rows[0]->cid, 1);
-    EXPECT_EQ(rows[0]->duration, 2);
+    EXPECT_EQ(storedJson(db),
+              shigeJson({row(1, 2, std::string(253, 't'), std::string(256, 'u'))}));
+}
+
+TEST_F(DBUtilTest, LastCharacterIsKeptWhenItJustFitsAndDroppedWholeWhenNot) {
+    const std::string four = "\xF0\x9F\x90\x9F";
+    const std::string two = "\xC3\xA9";
+    // The title holds 254 bytes and the url 256. Both texts of the first row have exactly that
+    // length; those of the second are one byte longer and lose their whole last character.
+    const std::string title(250, 't');
+    const std::string url(254, 'u');
+    DBUtil* db = DBUtil::sharedDBUtil();
+    db->syncShige(shigeJson(
+        {row(1, 2, title + four, url + two), row(2, 3, title + "t" + four, url + "u" + two)}));
+    EXPECT_EQ(storedJson(db), shigeJson({row(1, 2, title + four, url + two),
+                                         row(2, 3, title + "t", url + "u")}));
 }
 
 TEST_F(DBUtilTest, RowLogPrintsEmptyTextForColumnsNotSelectedOrNull) {
@@ -297,9 +345,26 @@
     // The save directory hasn't changed, so this opens the same save.db and finds the row stored
     // before the purge.
     DBUtil* db = DBUtil::sharedDBUtil();
-    Rows rows = readAll(db);
-    ASSERT_EQ(rows.size(), 1u);
-    EXPECT_STREQ(rows[0]->title, "kept");
+    EXPECT_EQ(storedJson(db), shigeJson({row(1, 1, "kept", "u")}));
+}
+
+TEST_F(DBUtilTest, EachSaveDirectoryKeepsItsOwnRows) {
+    // The same cid in both lists: in a single shared file the second row would be refused.
+    const std::string here = shigeJson({row(1, 1, "here", "u")});
+    const std::string there = shigeJson({row(1, 2, "there", "v")});
+    const fs::path other = directory_ / "other";
+    fs::create_directory(other);
+    DBUtil::sharedDBUtil()->syncShige(here);
+
+    DBUtil::purge();
+    DBUtil::setSaveDirectory(other.string());
+    EXPECT_EQ(storedJson(DBUtil::sharedDBUtil()), shigeJson({}));
+    DBUtil::sharedDBUtil()->syncShige(there);
+    EXPECT_EQ(storedJson(DBUtil::sharedDBUtil()), there);
+
+    DBUtil::purge();
+    DBUtil::setSaveDirectory(directory_.string());
+    EXPECT_EQ(storedJson(DBUtil::sharedDBUtil()), here);
 }
 
 TEST_F(DBUtilTest, ReleasingTheSharedInstanceElsewhereLeavesNoDanglingPointer) {
